The data push tests mostly check which control methods are called, and too little of what those calls carry. If the selected and unlinked targets of the colour plot were swapped, or the wrong spectral sample or bank child were sent, the method names would stay the same and the tests would still pass. The tests should establish which measurement each target and sample call carries, for the spectral object and both colour plots. They should also cover every corner of the tolerance outline, and a repeated push of that outline.

These tests push lists of entries into a recording control and read the calls back. Several of them reduce each call to its method name before comparing. That pins down order and number well, but it does not show which measurement a call carries. For objects whose job is to pick the right target, sample or child, the choice itself is the part most worth checking, and it is the part least checked.

The spectral table shows the problem clearly. Its first case pushes two samples that are the same `spectral` measurement, and its targets-only case offers two identical selected targets. If the object sent the first sample twice, or the second selected target instead of the first, the names would match and even the curve contents would be identical. Comparing arrays alone would therefore not help. The inputs have to differ as well.

I therefore introduce a second spectrum, `kOtherSpectrum`, with five values that differ from `kSpectrum` at every position. Its length stays at five on purpose, because a different length would change the derived wavelength format and mix a second effect into the case. The measurement built from it is selected, just like `spectral`, so in the targets-only case only list position separates the two candidates.

For the comparison, the table gets one expected start value per target or sample curve, collected by `CurveStarts` in call order. With samples starting at 0.1 and 0.9, the present lines accept the name sequence whichever curves go out. The new lines require `{0.1f, 0.9f}`, so sending the first curve twice gives `{0.1f, 0.1f}` and fails. I use only the first value because it is enough to identify the source, and the tests of a single spectrum are the better place for whole curves.

The case for bank 4 needs care, since no child matches and the array pointer is null. The existing check already expects 0 for the array and 0 for the count there. `CurveStarts` must not index into an empty array, so it records 0 for such a call. No real spectrum in the table starts with 0, so that value cannot be mistaken for a curve.

Bank selection for the spectral object also deserves a positive case. The table covers a bank that matches no child, but there is no entry where two sendable children compete. I add one with two children of different spectra and colours and push it with bank 1 and then bank 2. The program gives a component the bit 1 shifted left by its index, so the first child belongs to bank 1 and the second to bank 2. Checking the colour together with the curve catches an object that mixes two children.

The test with three wavelengths for five values checks the count of both calls and the contents of the curve, but not the wavelengths themselves. A wrong start or pitch with the right count would go unnoticed. The format runs from 380 to 400 in steps of 10, so the expected list is 380, 390 and 400, and one more comparison closes that gap.

The first colour plot has the most important weakness, because its test exists to tell `setTarget` from `setMstTarget`. Take the case with the selected target at 50, 1, 2, the unlinked one at 60, 3, 4 and a plain one. If the two points were exchanged, the names would still be `setTarget`, `setMstTarget`, `addData`, and the present comparison would pass. With the point attached to each name, the exchanged result differs in its first two elements and fails.

I pair each name with its point instead of keeping a second list of points beside the names. Two parallel lists can drift apart when someone changes a row, and a failure would have to be matched up by position. A `std::pair` also prints readably in a gtest failure, whereas a small struct would need its own equality and printer. The pair holds only the first three arguments, since the colour and the remaining flags are a separate concern from target selection.

The sample in that test currently reuses `plain`, which also stands in the target list. Once points are compared, this would leave a hole: the plain target sent through `addData` would look exactly like the sample. I give the sample its own point, 80, 7, 8, which occurs in no target. The filter on the three point-placing methods stays, as do the checks on `clearAll` and `Invalidate`, so nothing that is checked today is loosened.

For the tolerance outline, the present lines check the argument types and values of the first `addTolerance` call only, although the polygon has three corners. An object that sent the first corner three times would pass. I compare all three calls with the corners in order. The expectations are still float literals, because 0.35 narrowed to four bytes and widened again equals `0.35f` widened, not the double 0.35.

The same test is a good place for a second push. `CDrawOleCrm2Obj` keeps a transient flag so that the tolerances go out once per push, which means the flag has to be reset when a new push begins. If it were not, the first push would look right and later ones would lose their outline. I store the first sequence of names, empty the recorder, push again and expect the same sequence. The pointers into the log are not used after it is emptied.

The second colour plot gets two tests. One varies the bank value over the same five children: with banks 1 and 8 red comes from the first child as 11, 12, 13, and with banks 2 and 8 it comes from the second as 21, 22, 23. Bank 16 alone gives only black. The other sends a target whose children are in reverse group order, together with a sample of different values. It covers all five places, and it fails if the target and sample colours are exchanged or if child order is taken for colour order.

Both tests read a call through `DisplayColours`, which turns a null pointer into an empty colour, so an expectation names the filled and the missing colours together. I leave the sixth argument out of these comparisons, because they are about where the colours come from and not about the active flag. Every entry used here has its children selected, so selection plays no part in the outcome. The object should already satisfy these expectations, judging by its documented bank and colour rules, but running the tests still has to confirm that.

@@ -2,6 +2,8 @@
 // recording control.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CDrawOleCrm2Obj.h"
 #include "CDrawOleCrmObj.h"
@@ -23,6 +25,30 @@
 // Five values, so the format that Entries::Add derives for them runs from 380 to 420 in steps of
 // 10, one wavelength per value.
 const std::vector<double> kSpectrum = {0.1, 0.2, 0.3, 0.4, 0.5};
+// As long as kSpectrum, so it gets the same format, but different at every position, so a curve
+// tells which of two measurements it came from.
+const std::vector<double> kOtherSpectrum = {0.9, 0.8, 0.7, 0.6, 0.55};
+
+// A call that places a point in the first colour plot: its name and its three colour values.
+using PointCall = std::pair<std::string, std::vector<double>>;
+
+PointCall PointOf(const PushedCall& call) {
+    std::vector<double> point = call.values;
+    point.resize(3);
+    return {call.name, point};
+}
+
+// The first value of each target or sample curve in the log, in the order of the calls; 0 for a
+// call whose array is null.
+std::vector<float> CurveStarts() {
+    std::vector<float> starts;
+    for (const PushedCall& call : CPushRecorder::s_calls) {
+        if (call.name != "setTarget" && call.name != "addData") continue;
+        const bool empty = call.arrays.empty() || call.arrays[0].empty();
+        starts.push_back(empty ? 0.0f : call.arrays[0][0]);
+    }
+    return starts;
+}
 
 // Compares the whole ordered sequence of method names, so an extra call or a changed order fails
 // as surely as a missing one. AddPushObject empties the recorder, which is why the cases can share
@@ -36,6 +62,7 @@
         bool sampleList;
         std::vector<Measurement> samples;
         Names expected;
+        std::vector<float> curves;   // what CurveStarts gives
     };
     // The measurement that can be sent as a curve: five values and the default record kind 0. The
     // two below it each differ in one property that keeps them from being sent, the number of
@@ -43,6 +70,8 @@
     const Measurement spectral{.selected = true, .spectrum = kSpectrum};
     const Measurement tristimulus{.spectrum = {1, 2, 3}};
     const Measurement notSpectral{.spectrum = kSpectrum, .recordKind = 1};
+    // As fit to be sent as the first one, and told from it by its curve.
+    const Measurement otherSpectral{.selected = true, .spectrum = kOtherSpectrum};
     const Names head = {"clearAll", "setGroupName"};
     // Puts a case's own calls between the two opening calls and the closing Invalidate. With an
     // empty tail the expectation is clearAll, setGroupName, Invalidate, which is what a list whose
@@ -58,17 +87,17 @@
     // targets-only case three targets lead to one setTarget: the tristimulus one is passed over,
     // the first selected spectral one is sent and the next selected one is not.
     const std::vector<Case> cases = {
-        {"empty target list, two samples", 1, true, {}, true, {spectral, spectral},
-         with({"addData", "setWaveLength", "addData", "setWaveLength"})},
-        {"a target and a sample", 1, true, {spectral}, true, {spectral},
-         with({"setTarget", "setWaveLength", "addData", "setWaveLength"})},
-        {"targets only: the first selected", 1, true, {tristimulus, spectral, spectral}, false, {},
-         with({"setTarget", "setWaveLength"})},
+        {"empty target list, two samples", 1, true, {}, true, {spectral, otherSpectral},
+         with({"addData", "setWaveLength", "addData", "setWaveLength"}), {0.1f, 0.9f}},
+        {"a target and a sample", 1, true, {otherSpectral}, true, {spectral},
+         with({"setTarget", "setWaveLength", "addData", "setWaveLength"}), {0.9f, 0.1f}},
+        {"targets only: the first selected", 1, true, {tristimulus, spectral, otherSpectral}, false, {},
+         with({"setTarget", "setWaveLength"}), {0.1f}},
         {"three values are tristimulus data", 1, false, {}, true, {tristimulus, spectral},
-         with({"addData", "setWaveLength"})},
-        {"a record not of a spectral kind", 1, false, {}, true, {notSpectral}, with({})},
-        {"bank of no child", 4, false, {}, true, {spectral}, with({"addData", "setWaveLength"})},
-        {"no lists at all", 1, false, {}, false, {}, with({"clearAll"})},
+         with({"addData", "setWaveLength"}), {0.1f}},
+        {"a record not of a spectral kind", 1, false, {}, true, {notSpectral}, with({}), {}},
+        {"bank of no child", 4, false, {}, true, {spectral}, with({"addData", "setWaveLength"}), {0.0f}},
+        {"no lists at all", 1, false, {}, false, {}, with({"clearAll"}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +109,7 @@
         EntryList samples = entries->List(c.samples);
         object->SetData(c.targetList ? &targets : nullptr, c.sampleList ? &samples : nullptr, {}, 0);
         EXPECT_EQ(PushedNames(), c.expected);
+        EXPECT_EQ(CurveStarts(), c.curves);
         if (c.bank == 4) {
             // No matching child: no arrays, count 0, colour 0.
             const PushedCall& added = *Calls("addData").at(0);
@@ -127,17 +157,43 @@
     EXPECT_EQ(Calls("addData").at(0)->values[1], 3);
     EXPECT_EQ(Calls("addData").at(0)->arrays.at(0), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(Calls("setWaveLength").at(0)->values[1], 3);
+    EXPECT_EQ(Calls("setWaveLength").at(0)->arrays.at(0), (std::vector<float>{380, 390, 400}));
+}
+
+// One entry with two children that can both be sent, so the bank alone decides between them. The
+// colour is checked with the curve, since both have to come from the same child.
+TEST_F(DataPushTest, SpectralSendsTheCurveAndColourOfTheChildOfItsBank) {
+    struct Case {
+        int bank;
+        std::vector<float> curve;
+        COLORREF colour;
+    };
+    const std::vector<Case> cases = {
+        {1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, RGB(10, 20, 30)},
+        {2, {0.9f, 0.8f, 0.7f, 0.6f, 0.55f}, RGB(40, 50, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bank);
+        auto* object = AddPushObject<CDrawOleRefObj>(CLSID_CurveRecorder);
+        object->SetBank(c.bank);
+        EntryList samples{entries->Add({{.selected = true, .colour = RGB(10, 20, 30), .spectrum = kSpectrum},
+                                        {.selected = true, .colour = RGB(40, 50, 60), .spectrum = kOtherSpectrum}})};
+        object->SetData(nullptr, &samples, {}, 0);
+        ASSERT_EQ(Calls("addData").size(), 1u);
+        EXPECT_EQ(Calls("addData")[0]->arrays.at(0), c.curve);
+        EXPECT_EQ(Calls("addData")[0]->values[2], c.colour);
+    }
 }
 
 // Tells apart the two target calls: setTarget for the selected target and setMstTarget for the
-// unlinked one, when there are several targets.
+// unlinked one, when there are several targets. The point of each call shows which target it is.
 TEST_F(DataPushTest, ColourPlotChoosesTargetsBySelectionAndLink) {
     struct Case {
         const char* what;
         bool targetList;
         std::vector<Measurement> targets;
         bool sampleList;
-        Names expected;
+        std::vector<PointCall> expected;
     };
     const Measurement selected{.selected = true, .lab = {50, 1, 2}};
     const Measurement unlinked{.unlinked = true, .lab = {60, 3, 4}};
@@ -148,24 +204,29 @@
     // position does not decide.
     const std::vector<Case> cases = {
         {"three targets, one selected, one unlinked", true, {selected, unlinked, plain}, true,
-         {"setTarget", "setMstTarget", "addData"}},
-        {"one target of any kind", true, {unlinked}, true, {"setTarget", "addData"}},
-        {"an empty target list", true, {}, true, {"addData"}},
-        {"targets without samples: selected only", true, {plain, selected, unlinked}, false, {"setTarget"}},
-        {"no target list", false, {}, true, {"addData"}},
+         {{"setTarget", {50, 1, 2}}, {"setMstTarget", {60, 3, 4}}, {"addData", {80, 7, 8}}}},
+        {"one target of any kind", true, {unlinked}, true,
+         {{"setTarget", {60, 3, 4}}, {"addData", {80, 7, 8}}}},
+        {"an empty target list", true, {}, true, {{"addData", {80, 7, 8}}}},
+        {"targets without samples: selected only", true, {plain, selected, unlinked}, false,
+         {{"setTarget", {50, 1, 2}}}},
+        {"no target list", false, {}, true, {{"addData", {80, 7, 8}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* object = AddPushObject<CDrawOleCrmObj>(CLSID_PointRecorder);
         EntryList targets = entries->List(c.targets);
-        EntryList samples{entries->Add({plain})};
+        // A point that no target has, so a target sent as a sample would be noticed.
+        EntryList samples{entries->Add({{.lab = {80, 7, 8}}})};
         object->SetData(c.targetList ? &targets : nullptr, c.sampleList ? &samples : nullptr, {}, 0);
-        Names points;
+        std::vector<PointCall> points;
         // Keeps just the calls that place a point, so other setup calls between clearAll and
         // Invalidate may change without breaking the table. The two ends of the full sequence are
         // checked separately below.
-        for (const std::string& name : PushedNames()) {
-            if (name == "setTarget" || name == "setMstTarget" || name == "addData") points.push_back(name);
+        for (const PushedCall& call : CPushRecorder::s_calls) {
+            if (call.name == "setTarget" || call.name == "setMstTarget" || call.name == "addData") {
+                points.push_back(PointOf(call));
+            }
         }
         EXPECT_EQ(points, c.expected);
         EXPECT_EQ(PushedNames().front(), "clearAll");
@@ -221,11 +282,21 @@
     object->SetData(&targets, &samples, {}, 0);
     EXPECT_EQ(PushedNames(), (Names{"clearAll", "setItemNames", "clearTolerance", "addTolerance", "addTolerance",
                                     "addTolerance", "Invalidate"}));
-    const PushedCall& first = *Calls("addTolerance").at(0);
-    EXPECT_EQ(first.types, (std::vector<VARTYPE>{VT_I2, VT_R4, VT_R4}));
     // The coordinates pass through 4-byte floats before the recorder widens them to double. The
-    // expectation has to be 0.3f, since 0.3f widened is not equal to the double 0.3.
-    EXPECT_EQ(first.values, (std::vector<double>{1, 0.3f, 0.3f}));
+    // expectations have to be float literals, since 0.3f widened is not equal to the double 0.3.
+    const std::vector<std::vector<double>> corners = {{1, 0.3f, 0.3f}, {1, 0.4f, 0.3f}, {1, 0.35f, 0.4f}};
+    const std::vector<const PushedCall*> sent = Calls("addTolerance");
+    ASSERT_EQ(sent.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i]->types, (std::vector<VARTYPE>{VT_I2, VT_R4, VT_R4}));
+        EXPECT_EQ(sent[i]->values, corners[i]);
+    }
+    // The outline goes out once per push, not once per object: a second push sends it again.
+    const Names firstPush = PushedNames();
+    CPushRecorder::s_calls.clear();
+    object->SetData(&targets, &samples, {}, 0);
+    EXPECT_EQ(PushedNames(), firstPush);
 }
 
 TEST_F(DataPushTest, ColourPlot2FillsEachDisplayColourFromTheFirstChildOfItsGroup) {
@@ -253,6 +324,69 @@
     EXPECT_EQ(added.arrays[4], (std::vector<float>{31, 32, 33}));
 }
 
+// White, black, red, green and blue of one call; a colour sent as a null pointer is empty. The
+// active flag that follows them is left out.
+using Colours = std::vector<std::vector<float>>;
+
+Colours DisplayColours(const PushedCall& call) {
+    Colours colours = call.arrays;
+    colours.resize(5);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (call.values.at(i) == 0) colours[i].clear();
+    }
+    return colours;
+}
+
+TEST_F(DataPushTest, ColourPlot2FillsColoursFromTheChildrenInItsBankValue) {
+    struct Case {
+        const char* what;
+        int bank;
+        Colours expected;
+    };
+    const std::vector<Case> cases = {
+        {"the first red", 1 | 8, {{}, {}, {11, 12, 13}, {}, {31, 32, 33}}},
+        {"the second red when the first is left out", 2 | 8, {{}, {}, {21, 22, 23}, {}, {31, 32, 33}}},
+        {"black alone", 16, {{}, {41, 42, 43}, {}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* object = AddPushObject<CDrawOleCrm2Obj>(CLSID_PointRecorder);
+        object->SetBank(c.bank);
+        EntryList samples{entries->Add({
+            {.selected = true, .group = 503, .lab = {11, 12, 13}},
+            {.selected = true, .group = 503, .lab = {21, 22, 23}},
+            {.selected = true, .group = 501, .lab = {1, 2, 3}},   // bit 4, in none of the bank values
+            {.selected = true, .group = 505, .lab = {31, 32, 33}},
+            {.selected = true, .group = 502, .lab = {41, 42, 43}},
+        })};
+        object->SetData(nullptr, &samples, {}, 0);
+        ASSERT_EQ(Calls("addData").size(), 1u);
+        EXPECT_EQ(DisplayColours(*Calls("addData")[0]), c.expected);
+    }
+}
+
+// The target's children stand in the reverse order of the colours, so the group and not the
+// position has to decide the place of each.
+TEST_F(DataPushTest, ColourPlot2SendsTargetAndSampleWithTheirOwnColours) {
+    auto* object = AddPushObject<CDrawOleCrm2Obj>(CLSID_PointRecorder);
+    object->SetBank(1 | 2 | 4 | 8 | 16);
+    EntryList targets{entries->Add({
+        {.selected = true, .group = 505, .lab = {51, 52, 53}},
+        {.selected = true, .group = 504, .lab = {41, 42, 43}},
+        {.selected = true, .group = 503, .lab = {31, 32, 33}},
+        {.selected = true, .group = 502, .lab = {21, 22, 23}},
+        {.selected = true, .group = 501, .lab = {11, 12, 13}},
+    })};
+    EntryList samples{entries->Add({{.selected = true, .group = 501, .lab = {61, 62, 63}},
+                                    {.selected = true, .group = 504, .lab = {64, 65, 66}}})};
+    object->SetData(&targets, &samples, {}, 0);
+    ASSERT_EQ(Calls("setTarget").size(), 1u);
+    EXPECT_EQ(DisplayColours(*Calls("setTarget")[0]),
+              (Colours{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}, {51, 52, 53}}));
+    ASSERT_EQ(Calls("addData").size(), 1u);
+    EXPECT_EQ(DisplayColours(*Calls("addData")[0]), (Colours{{61, 62, 63}, {}, {}, {64, 65, 66}, {}}));
+}
+
 TEST_F(DataPushTest, ColourPlot2DrawnUnderTheTenDegreeObserverTellsTheControlBetweenDrawings) {
     // Written before the document is created, because a new document takes its observer from the
     // profile.
